The mail accessibility tests promise named controls and keyboard use, but they are weaker than that. The naming audit passes when it returns no findings, so an audit that never reached the screen would pass too, and a failure does not say which mail screen it came from. Keyboard use is checked for the chooser alone, and its Escape case has a single item, so no selection can move before cancelling.

Please make the audit prove that it sees each audited screen and name that screen in its findings. Also cover moving between contacts, and Escape on the picker, the send screen and a chooser whose selection has moved.

The naming test collects the result of FindUnnamedControls for the send screen, the picker and the chooser in one list called unnamed. An empty list is the good outcome. That is also what comes back when the audit does not descend into the screen at all, for example because the accessibility tree under the device window is cut off above it. The present lines cannot tell these two situations apart.

The second weakness is the failure text. Every closure appends the raw lines of the audit, and those lines describe a role, a position and the elements above the control. FindUnnamedControls runs on the whole device window each time, so findings from different screens can look much alike once they share a list. A prefix with the screen's name removes the guesswork.

To prove that the audit reaches the screen, I use a control that must be reported. After the real audit I put a QPushButton without text on the open screen, show it, and audit again. The contract of FindUnnamedControls is one line per shown control without a name, so the second result must be exactly one line longer than the first. I compare sizes rather than text, because the wording of a finding and the button's position are not what this test is about.

With concrete values, suppose the send screen is fully named and the audit works. The first call returns 0 lines and the second returns 1, so the expectation holds and nothing is added to unnamed. If the audit were blind to the screen, both calls would return 0 lines. The present code would accept that, while the new comparison of 0 with 1 fails and names the send screen. If one button really had no name, the calls would return 1 and 2 lines, and the one real finding would appear with "send screen: " in front of it.

The order inside the helper matters. The real findings are taken before the nameless button exists, so the probe never ends up in the reported list. The button is a local object whose parent is the screen, and it is destroyed when the helper returns, before the closure calls EndDialog. It therefore cannot outlive the screen or be deleted twice.

I could have written this probe out in each of the three closures, but the same steps would then stand there three times. A separate test of the audit on an empty window would not do either, because it would not show that the audit reaches these particular screens while they are on the device. So the alias MailAccessibilityTest becomes a small fixture class derived from CMailScreenTest, with AuditScreen as a member. The test names stay as they are, and the inherited members remain available.

The same fixture gets AddContact, because the picker now needs contacts in more than one test. The naming test currently creates the contacts folder and writes one vCard by hand. The helper writes the same fields for a given name and address, and names the file after the contact. Anna still has a@example.org, so the picker is audited with the same visible content as before.

For the chooser, the cancelled case holds only "x". A chooser that wrongly recorded the current item on every move would still report -1 there, since Down has nowhere to go. With a second item "y", Down moves to index 1 before Escape. The result must still be IDCANCEL and the chosen index -1, because the chooser's interface says the index stays -1 until OK is chosen.

For the picker, I write Anna and Bert, make the first row current, and press Down in the list. Bert is second whether the picker orders by file name or by display name, and it probably does one of the two. The test then expects GetSelectedContact to return true, with the name Bert and the address b@example.org. If Down did not reach the list, the answer would be Anna. I accept with SendCommand(IDOK) instead of Return, because I have not checked whether the picker's template marks a default button, and a key that nothing handles would leave DoModal waiting.

Escape is sent to the control a user would normally be in: the list of the picker and the address field of the send screen. Neither control uses Escape for itself, so the key goes on to the screen. Neither dialog class declares key handling of its own, and nor does the chooser, so the handling that already cancels the chooser should be shared by all three. Both runs must end with IDCANCEL.

What these tests should pin down is therefore behaviour: the audit notices a nameless control on each of the three screens, cancelling discards a moved selection, the contact reached by key is the one handed back, and Escape leaves the picker and the send screen. The only new include is QPushButton for the probe. I leave out exact audit messages and pixel positions, since they could change without making the screens any less accessible.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,18 +20,41 @@
 
 using namespace ids;
 
-using MailAccessibilityTest = CMailScreenTest;
+class MailAccessibilityTest : public CMailScreenTest {
+protected:
+    // Writes a vCard with one address into the folder "contacts".
+    void AddContact(const QString& name, const QString& address) {
+        QDir().mkpath(PathIn("contacts"));
+        const QString card = QString("BEGIN:VCARD\nFN:%1\nEMAIL:%2\nEND:VCARD\n").arg(name, address);
+        WriteFile(PathIn("contacts/" + name + ".vcf"), card.toUtf8());
+    }
+
+    // The unnamed controls shown while `top` is open, each line led by the screen's name. A
+    // nameless button put on the screen afterwards must be found too, so an audit that does not
+    // reach the screen fails instead of reporting nothing.
+    QStringList AuditScreen(CScreen* top, const QString& screen) {
+        const QStringList found = FindUnnamedControls(m_device.get());
+        QPushButton nameless(top);
+        nameless.setGeometry(0, 0, 40, 20);
+        nameless.show();
+        EXPECT_EQ(FindUnnamedControls(m_device.get()).size(), found.size() + 1)
+            << "the audit does not reach the " << screen.toStdString();
+        QStringList lines;
+        for (const QString& line : found)
+            lines << screen + ": " + line;
+        return lines;
+    }
+};
 
 TEST_F(MailAccessibilityTest, EveryControlIsNamed) {
-    QDir().mkpath(PathIn("contacts"));
-    WriteFile(PathIn("contacts/a.vcf"), "BEGIN:VCARD\nFN:Anna\nEMAIL:a@example.org\nEND:VCARD\n");
+    AddContact("Anna", "a@example.org");
     QStringList unnamed;
     CSendMailDialog send(m_settings);
     send.SetAddress("a@example.org");
     WhenScreenOpens(nullptr, [&](CScreen* top) {
         // The audit runs over the whole device window while the screen is shown, so every control
         // then on it is checked.
-        unnamed << FindUnnamedControls(m_device.get());
+        unnamed << AuditScreen(top, "send screen");
         top->EndDialog(IDCANCEL);
     });
     send.DoModal();
@@ -39,7 +63,7 @@
     WhenScreenOpens(nullptr, [&](CScreen* top) {
         // A row is made current first, so the picker is audited with a selection.
         picker.List()->setCurrentItem(picker.List()->topLevelItem(0));
-        unnamed << FindUnnamedControls(m_device.get());
+        unnamed << AuditScreen(top, "contact picker");
         top->EndDialog(IDCANCEL);
     });
     picker.DoModal();
@@ -50,7 +74,7 @@
     chooser.SetLabel("Available email accounts:");
     chooser.AddItem("Work");
     WhenScreenOpens(nullptr, [&](CScreen* top) {
-        unnamed << FindUnnamedControls(m_device.get());
+        unnamed << AuditScreen(top, "chooser");
         top->EndDialog(IDCANCEL);
     });
     chooser.DoModal();
@@ -74,10 +98,44 @@
 
     CListChooserDialog cancelled;
     cancelled.AddItem("x");
-    // Escape closes the chooser with IDCANCEL and leaves no chosen index, reported as -1.
-    WhenScreenOpens(nullptr, [&](CScreen*) { QTest::keyClick(cancelled.List(), Qt::Key_Escape); });
+    cancelled.AddItem("y");
+    // Escape closes the chooser with IDCANCEL and leaves no chosen index, reported as -1, also
+    // after the selection has moved.
+    WhenScreenOpens(nullptr, [&](CScreen*) {
+        QTest::keyClick(cancelled.List(), Qt::Key_Down);
+        QTest::keyClick(cancelled.List(), Qt::Key_Escape);
+    });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetChosenIndex(), -1);
+}
+
+TEST_F(MailAccessibilityTest, PickerRowsAreReachedFromTheKeyboard) {
+    AddContact("Anna", "a@example.org");
+    AddContact("Bert", "b@example.org");
+    CContactPickerDialog picker(PathIn("contacts"));
+    WhenScreenOpens(nullptr, [&](CScreen* top) {
+        // Down moves from Anna to Bert, and OK takes the row reached.
+        picker.List()->setCurrentItem(picker.List()->topLevelItem(0));
+        QTest::keyClick(picker.List(), Qt::Key_Down);
+        top->SendCommand(IDOK);
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    QStringList addresses;
+    QString name;
+    EXPECT_TRUE(picker.GetSelectedContact(&addresses, &name));
+    EXPECT_EQ(name, "Bert");
+    EXPECT_EQ(addresses.join(","), "b@example.org");
+}
+
+TEST_F(MailAccessibilityTest, EscapeCancelsThePickerAndTheSendScreen) {
+    AddContact("Anna", "a@example.org");
+    CContactPickerDialog picker(PathIn("contacts"));
+    WhenScreenOpens(nullptr, [&](CScreen*) { QTest::keyClick(picker.List(), Qt::Key_Escape); });
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+
+    CSendMailDialog send(m_settings);
+    WhenScreenOpens(nullptr, [&](CScreen*) { QTest::keyClick(send.AddressEdit(), Qt::Key_Escape); });
+    EXPECT_EQ(send.DoModal(), IDCANCEL);
 }
 
 TEST_F(MailAccessibilityTest, SendScreenTextsComeFromTheStringTable) {
